The wizard tests read the database description through one table, CLIENT, which shows too little. The bar-code cases never combine the fields of two known tables, so nothing shows that the list is sorted across tables. The counter wizard reads the same description for its table names and key fields, and neither these lists nor its maximum for an empty or unreadable digit count is tested. Please cover a step that names two tables, with and without an alias, and those counter readings. The existing bar-code expectations must stay as they are.

The bar-code test builds its database description inside the test body. It creates one TTableBDD named CLIENT, gives it three fields from a list of name and type pairs, and moves it into bdd.Tables. The cases then set TableBDD to nothing, to CLIENT, or to "client AS c;INCONNUE". The last one has a second entry, but that table does not exist and contributes nothing. So every non-empty result comes from a single table.

This leaves one property of ChampsCodeBarre unproved. Its declaration promises the alphanumeric fields of the step's tables, sorted, with aliases in place of table names. With one table, I can only see that CODE comes before NOM within CLIENT. An implementation that sorted each table separately and joined the results in TableBDD order would pass every present case. Only a step naming two known tables can tell the two behaviours apart.

The counter wizard has a similar need. TablesCompteur and ChampsCompteur take the same TGestionnaireBDD, and the opening comment of the tests, which lists what is covered, does not mention them. Their contract is precise: sorted table names, and the fields whose key is "I" or "U" as upper-case TABLE.FIELD. The present setup could not exercise the second rule anyway, because it sets only Nom and Type on each field. Cle therefore keeps the default of TChampBDD, which is "N".

I want one description that serves both wizards, so I move the construction into the anonymous namespace. ChampDecrit holds a field's name, type and key, with "N" as the default key, and AjouteTable turns a list of them into a table. RemplitDescription then adds CLIENT and ARTICLE. The alternative is to copy the construction loop into a counter test, but the two copies could drift apart, and the owner pointer given to TChampBDD deserves a single explanation.

The order of insertion matters, because it decides what a sorting check can prove. I add CLIENT before ARTICLE, so a list that begins with ARTICLE cannot be the insertion order. Inside CLIENT the order is NOM, CODE, NUMERO. CODE still follows NOM, so the existing bar-code cases keep their evidence of sorting. The comment that says CODE was pushed last becomes false, however, since NUMERO now comes after it, and it has to be reworded.

For a worked example, take TableBDD=CLIENT;ARTICLE. Under the present setup ARTICLE is unknown, so by the same rule that drops INCONNUE the result would be CLIENT.CODE and CLIENT.NOM. With the two-table description the expected list is ARTICLE.REFERENCE, CLIENT.CODE, CLIENT.NOM. The first entry comes from the table named second in the step, and that is exactly what sorting per table would get wrong. STOCK has type "N" and is left out, as NUMERO is.

The second new case is TableBDD=CLIENT;article AS a, which should give A.REFERENCE, CLIENT.CODE and CLIENT.NOM. It checks that an alias applies only to its own table: CLIENT keeps its name while ARTICLE becomes A. The existing alias case cannot show this, because the only other table in it is unknown. It also uses a lower-case table name and alias in the second position, whereas today that combination appears only in the first.

The three present cases keep their configurations and their expected lists. An empty configuration still gives an empty list, even though the description now has one more table, and this makes that case slightly stronger. Giving CODE the key "U" and NUMERO the key "I" should not influence the bar-code result, since its contract speaks of alphanumeric fields and not of keys. The loop that checks each case, including the null step, needs no change.

On the counter side, TablesCompteur should return ARTICLE and CLIENT. ChampsCompteur for CLIENT should return CLIENT.CODE and CLIENT.NUMERO, with NOM left out because its key is "N". One of the two accepted fields is alphanumeric and the other numeric, so the check also shows that the type letter does not decide. For ARTICLE, where both fields keep the key "N", the list should be empty. This catches a version that ignores the table argument and returns the key fields of the whole description.

I am careful about one point of ChampsCompteur: its declaration clearly promises sorting for the table names, but is less clear about the fields. CODE precedes NUMERO both alphabetically and in insertion order, so the expected list holds under either reading. I say so in a comment, because otherwise someone may take the check as proof of a sort. I also leave out a table name that the description lacks, since the declaration does not say what happens then.

MaximumCompteur is declared to treat an empty or unreadable entry as 1. I compare its results for "" and "abc" with its result for "1", on both Texte and Niveau. Writing the label out would be stricter, but it would tie the test to a wording that the declaration does not give. The comparison states the rule itself and stays valid if the label is rephrased. SCOPED_TRACE names the entry that fails, as the bar-code loop already does with its configuration.

The remaining changes are small. The helpers use std::make_unique and std::move, so I include the memory and utility headers directly instead of relying on other headers to bring them in. The opening comment should also mention the counter, since it tells a reader what these tests cover. The program itself does not change: the new checks state what the declarations already promise, and a failure would point to a real difference between the wizard code and its contract.

@@ -1,11 +1,14 @@
 // What the wizards read from the dossier without widgets: the global-variable names of the
-// document and of the dossier's QRB files, and the bar-code fields of a step's tables.
+// document and of the dossier's QRB files, the bar-code fields of a step's tables, and the
+// tables, the key fields and the maximum of the counter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EnvironnementFormules.h"
@@ -41,6 +44,38 @@
     }
     fs::path racine;
 };
+
+// A field of a test table: its full name, its type and its key ("N", as in a new TChampBDD, unless
+// another is given).
+struct ChampDecrit {
+    const char* nom;
+    const char* type;
+    const char* cle = "N";
+};
+
+// Appends a table to the description, with its fields in the order given.
+void AjouteTable(TGestionnaireBDD& bdd, const std::string& nom, const std::vector<ChampDecrit>& champs)
+{
+    auto table = std::make_unique<TTableBDD>(nom);
+    for (const ChampDecrit& champ : champs) {
+        // Moving the unique_ptr into bdd.Tables later leaves the table at the same address, so the
+        // pointer given here stays valid.
+        auto c = std::make_unique<TChampBDD>(table.get());
+        c->Nom = champ.nom;
+        c->Type = champ.type;
+        c->Cle = champ.cle;
+        table->Champs.push_back(std::move(c));
+    }
+    bdd.Tables.push_back(std::move(table));
+}
+
+// The description that the bar-code and counter tests read. CLIENT goes in before ARTICLE, so a
+// list that begins with ARTICLE was sorted.
+void RemplitDescription(TGestionnaireBDD& bdd)
+{
+    AjouteTable(bdd, "CLIENT", {{"client.NOM", "A"}, {"client.CODE", "A", "U"}, {"client.NUMERO", "N", "I"}});
+    AjouteTable(bdd, "ARTICLE", {{"article.REFERENCE", "A"}, {"article.STOCK", "N"}});
+}
 
 } // namespace
 
@@ -115,23 +150,14 @@
 {
     EnvironnementFormules env;
     TGestionnaireBDD bdd("T");
-    auto client = std::make_unique<TTableBDD>("CLIENT");
-    // NUMERO has type "N" and is missing from each expected list below, while the two "A" fields
-    // are offered.
-    for (const auto& [nom, type] : {std::pair{"client.NOM", "A"}, std::pair{"client.NUMERO", "N"},
-                                    std::pair{"client.CODE", "A"}}) {
-        // Moving the unique_ptr into bdd.Tables later leaves the table at the same address, so the
-        // pointer given here stays valid.
-        auto c = std::make_unique<TChampBDD>(client.get());
-        c->Nom = nom;
-        c->Type = type;
-        client->Champs.push_back(std::move(c));
-    }
-    bdd.Tables.push_back(std::move(client));
+    // NUMERO and STOCK have type "N" and are missing from each expected list below, while the "A"
+    // fields of the step's tables are offered.
+    RemplitDescription(bdd);
 
     // Results are in upper case and prefixed by the alias when there is one: "client AS c" turns
     // client.CODE into C.CODE. The unknown table after ";" adds nothing, and CODE precedes NOM
-    // although it was pushed last.
+    // although it was pushed after it. With two known tables the whole list is sorted, whatever
+    // their order in the step, and an alias renames its own table only.
     const struct {
         const char* config;
         std::vector<std::string> champs;
@@ -139,6 +165,8 @@
         {"", {}},
         {"        TableBDD=CLIENT\r\n", {"CLIENT.CODE", "CLIENT.NOM"}},
         {"        TableBDD=client AS c;INCONNUE\r\n", {"C.CODE", "C.NOM"}},
+        {"        TableBDD=CLIENT;ARTICLE\r\n", {"ARTICLE.REFERENCE", "CLIENT.CODE", "CLIENT.NOM"}},
+        {"        TableBDD=CLIENT;article AS a\r\n", {"A.REFERENCE", "CLIENT.CODE", "CLIENT.NOM"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.config);
@@ -151,6 +179,29 @@
     }
 }
 
+TEST(AssistantsFormules, TablesChampsEtMaximumDuCompteur)
+{
+    EnvironnementFormules env;
+    TGestionnaireBDD bdd("T");
+    RemplitDescription(bdd);
+
+    EXPECT_EQ(TablesCompteur(&bdd), (std::vector<std::string>{"ARTICLE", "CLIENT"}));
+    // The key decides, not the type: CODE ("U") and NUMERO ("I") are offered, NOM ("N") is not.
+    // CODE comes first in the table as well as in the alphabet, so this does not prove a sort.
+    EXPECT_EQ(ChampsCompteur(&bdd, "CLIENT"), (std::vector<std::string>{"CLIENT.CODE", "CLIENT.NUMERO"}));
+    // No field of ARTICLE has such a key, and those of CLIENT must not show up here.
+    EXPECT_TRUE(ChampsCompteur(&bdd, "ARTICLE").empty());
+
+    // An empty or unreadable number of digits counts as 1.
+    const TMaximumCompteur un = MaximumCompteur("1");
+    for (const char* chiffres : {"", "abc"}) {
+        SCOPED_TRACE(chiffres);
+        const TMaximumCompteur maximum = MaximumCompteur(chiffres);
+        EXPECT_EQ(maximum.Texte, un.Texte);
+        EXPECT_EQ(maximum.Niveau, un.Niveau);
+    }
+}
+
 TEST(AssistantsFormules, ChaqueAppelAUnSeulModele)
 {
     const auto modeles = ModelesAssistants();
